The jewel collection is shown a page at a time, but the window says nothing about where the player is in it. The arrows tell only whether another page lies that way, so a player in the middle cannot tell how far the collection goes. Show the number of the open page and the number of pages between the two arrows, and keep it right as pages turn. A collection that fits on one page should show no number. The arrows may stand further apart to make room, but should keep their size.

The collection window hangs a paged list under its panel and places two arrows in an object called "Pages". Each arrow shows while there is a page in its direction, and that is the only hint of position the paging controls give. On the first page only the forward arrow shows, and on the last only the backward one. On any page in between both show, so the second page of three looks the same as the fourth of nine.

What is needed can be derived from the list itself. ListLayout exposes `first`, the row at the top, and `visibleRows`, the rows on one page, and the rows are the children of its object. I therefore don't need new state in JewelCollection or ListLayout, whose headers serve other code too. ListLayout announces no page change, however, so something has to look at `first`. A small behaviour in this file, sitting on the label's own object, can do that in `Update`. It compares page and page count with what it last wrote and builds a new string only when one of them differs, so an open window costs a few integer operations per frame.

The alternative is to write the text from the arrow handlers. `PageArrows` takes the list and binds the arrows itself, so I would have to replace those handlers here, and a direct `ScrollTo` would still leave the number stale. Reading the list covers every way `first` can change. The rows are also probably created after this builder has run, so computing the page count once during construction would most likely give zero. Reading `childCount()` live avoids depending on that order.

The arithmetic needs some care. The page count is the row count divided by `visibleRows`, rounded up. With ten rows and four per page, that is three pages. For the open page I also round `first / visibleRows` up and then add one. I have not confirmed whether the list starts its last page at row 8 or holds it back to row 6 to keep the page full. Rounding up gives page 3 for both, whereas rounding down would call row 6 page 2. `ScrollTo` accepts any row, and row 9 would come out as page 4 of 3, so the result is capped at the page count.

With those ten rows the window today shows only arrows, whatever `first` is. With the label it reads "1/3" at row 0, "2/3" at row 4 and "3/3" at row 8. With three rows there is one page, and the label stays empty, because "1/1" would tell the player nothing. With no rows both values are zero, which matches the initial remembered values, so the text is left empty.

The arrows need to move. They are 220 wide and 260 apart, which leaves a gap of 40 between them, too narrow for a number. At 460 apart the gap is 240, and a label 200 wide fits with 20 to spare on each side. The outer edges then lie 340 from the middle, well inside the 900-wide "Pages" object, whose half is 450. The arrow width stays at 220. The label sits at the centre of "Pages", so no arrow area lies under it.

The text is digits and a slash, so it needs no language key. I write it without spaces around the slash on purpose. In right-to-left text, a lone slash between digits keeps the two numbers in order, while spaces could let the bidirectional algorithm swap them, and "2 / 5" would then read as page five of two.

A test should open the collection with more rows than fit on a page, turn through it in both directions and check the label at each stop, including a last page that is not full. It should also check that a list of one page leaves the label empty, and that a scroll to the very last row does not give a page beyond the count. The "Pages" object keeps its name, size and place, and `upButton` and `downButton` are still set from the same arrows, so anything that presses the arrows should work as before.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "economy/JewelCollection.h"
 #include "economy/ListLayout.h"
 #include "localization/LocalizedRow.h"
@@ -23,6 +26,10 @@
 constexpr float kLinesX = 325;
 constexpr float kLineWidth = 240;
 const Engine::Color kEarnings{0.55f, 0.32f, 0.0f, 1};  // gold that reads on the light card
+// The arrows stand far enough apart for the page number between them.
+constexpr float kArrowWidth = 220;
+constexpr float kArrowPitch = 460;
+constexpr Engine::Vec2 kPageNumber{200, 60};
 
 Engine::Text& CellLine(Engine::GameObject& cell, int line, int lines, Engine::Color color) {
     const float high = 48 * static_cast<float>(lines);
@@ -32,6 +39,31 @@
     text.outline = {0, 0, 0, 0};
     return text;
 }
+
+// Writes which page of the list is open and how many there are; empty while every row fits on one page.
+class CollectionPageLabel : public Engine::Behaviour {
+public:
+    const ListLayout* list = nullptr;
+    Engine::Text* pageTxt = nullptr;
+
+    void Update() override {
+        const int pages = PagesFor(static_cast<int>(list->gameObject().childCount()));
+        // Rounded up, so a last page that starts early to stay full still counts as the last.
+        const int page = std::min(PagesFor(list->first) + 1, pages);
+        if (page == shownPage && pages == shownPages) return;
+        shownPage = page;
+        shownPages = pages;
+        // No spaces around the slash: with them a language read from the right could swap the two numbers.
+        pageTxt->text = pages > 1 ? std::to_string(page) + "/" + std::to_string(pages) : "";
+    }
+
+private:
+    // The pages `rows` rows take, a page only partly filled counted whole.
+    int PagesFor(int rows) const { return (rows + list->visibleRows - 1) / list->visibleRows; }
+
+    int shownPage = 0;
+    int shownPages = 0;
+};
 
 Engine::GameObject& CollectionRow(Engine::Scene& scene) {
     Engine::GameObject& row = scene.Create("CollectionRow");
@@ -58,7 +90,7 @@
 }  // namespace
 
 // Every jewel of the table, two a row and four rows a page: what the player found in colour with what it pays and
-// when it was found, the rest as silhouettes.
+// when it was found, the rest as silhouettes. Under the rows, the number of the open page and how many there are.
 void BuildCollection() {
     Rt().resources.RegisterTemplate("CollectionRow", CollectionRow);
     const W::Window window = W::Build("JewelCollection", "TitleCollection", W::kListPanel);
@@ -73,11 +105,15 @@
         W::PagedList("CollectionHolder", window.panel, kCells.pitch * kPerRow, kRowHeight, kRowsPerPage, -235);
     collection.CellHolder = &list.gameObject();
 
-    // Each arrow shows while there is a page that way.
-    const W::Arrows arrows =
-        W::PageArrows(Ui("Pages", window.panel, {900, 120}, {0.5f, 0}, {0, 85}), list, 0, 260, 220);
+    // Each arrow shows while there is a page that way; the number of the open page stands between them.
+    Engine::GameObject& pages = Ui("Pages", window.panel, {900, 120}, {0.5f, 0}, {0, 85});
+    const W::Arrows arrows = W::PageArrows(pages, list, 0, kArrowPitch, kArrowWidth);
     list.upButton = &arrows.up;
     list.downButton = &arrows.down;
+    Engine::GameObject& number = Ui("PageNumber", pages, kPageNumber);
+    auto& label = number.AddComponent<CollectionPageLabel>();
+    label.list = &list;
+    label.pageTxt = &UiText(number, 44, W::kSoft);
 }
 
 }  // namespace Quillon::Lustra::SceneParts
